Deciding which units of a packet carry captions is split by carrier. The start-code loop of AppendA53CaptionData recognises MPEG-2 user data itself, while ReadNal knows H.264 and treats everything else as HEVC. Have the rule for all three carriers in one place, so that the loops only find units and a carrier cannot silently be read as another. The triples returned must stay the same.

The start-code loop in AppendA53CaptionData does two jobs. It finds where a unit begins and ends, and it also decides what the unit is when the carrier is kMpeg2, by comparing the first byte with 0xB2 and calling ReadGa94 itself. For the other carriers it hands the unit to ReadNal, which branches on the carrier a second time. ReadNal tests only for kH264, and its else branch takes any other value as HEVC. Its signature accepts kMpeg2, but its body gives that value the wrong meaning, so correctness depends on the caller having filtered it out first.

I want one function that takes a unit without its start code or length field and knows the rule for each carrier. ReadNal is already nearly that, so I extend it with the MPEG-2 case and call it ReadUnit, since an MPEG-2 user_data unit is not a NAL unit. A switch over CaptionCarrier suits this better than a longer if chain: each carrier is named, HEVC is no longer the fallback, and without a default label a compiler with the usual warnings can point out a carrier added later. The MPEG-2 case returns directly after ReadGa94, because its payload goes there as it stands, without UnescapeRbsp or ReadSeiMessages.

The other candidate is ForEachUnit from NalUnits.h, which could replace the loops themselves. I leave it alone because its behaviour on damaged packets differs. When a length prefix runs past the end, ForEachUnit returns false without giving that unit, whereas the loop here clamps length to size - i and still reads what is there. The header promises that truncated blocks give what they hold, so switching would lose captions.

Take an MPEG-2 unit starting B2 47 41 39 34 03. Today the loop sees 0xB2 and passes ReadGa94 the bytes from 47 on; with ReadUnit the same pointer and size reach ReadGa94. If that unit went to the present ReadNal, the HEVC branch would compute (0xB2 >> 1) & 0x3F, which is 25, and drop it without a word. An H.264 unit starting with 06 still gives type 6 and a header of 1, and an HEVC unit starting with 4E still gives type 39 and a header of 2. The size checks stay in front of every byte read, so an empty unit is ignored for each carrier, and a one-byte HEVC unit is too.

The length-prefixed loop needs only the new name in its call. Nothing changes for callers: the scan in SubtitleScan.cpp and the fuzzer use AppendA53CaptionData, whose signature and results stay as they are. The existing tests already call it for H.264, HEVC and MPEG-2, and they should pass untouched. What they should pin down is that each carrier gives the same triples in the same order, and a useful extra case would be an MPEG-2 packet where a unit other than 0xB2 precedes the user data and contributes nothing.

@@ -62,16 +62,25 @@
   }
 }
 
-void ReadNal(CaptionCarrier carrier, const uint8_t* p, size_t size, std::vector<uint8_t>& rbsp, Budget& budget) {
+// One unit of a packet, without its start code or length field: user_data of MPEG-2, SEI NAL units of
+// H.264 and HEVC. Units of other types are ignored.
+void ReadUnit(CaptionCarrier carrier, const uint8_t* p, size_t size, std::vector<uint8_t>& rbsp, Budget& budget) {
   size_t header = 0;
-  if (carrier == CaptionCarrier::kH264) {
-    if (size < 1 || (p[0] & 0x1F) != 6) return;
-    header = 1;
-  } else {
-    if (size < 2) return;
-    const int type = (p[0] >> 1) & 0x3F;
-    if (type != 39 && type != 40) return;
-    header = 2;
+  switch (carrier) {
+    case CaptionCarrier::kMpeg2:
+      if (size >= 1 && p[0] == 0xB2) ReadGa94(p + 1, size - 1, budget);
+      return;  // no NAL unit: neither emulation prevention nor SEI messages
+    case CaptionCarrier::kH264:
+      if (size < 1 || (p[0] & 0x1F) != 6) return;
+      header = 1;
+      break;
+    case CaptionCarrier::kHevc: {
+      if (size < 2) return;
+      const int type = (p[0] >> 1) & 0x3F;
+      if (type != 39 && type != 40) return;
+      header = 2;
+      break;
+    }
   }
   UnescapeRbsp(p + header, size - header, rbsp);
   ReadSeiMessages(rbsp.data(), rbsp.size(), budget);
@@ -104,13 +113,7 @@
       const size_t next = FindStartCode(data, size, begin);
       size_t end = next;
       while (end > begin && data[end - 1] == 0) --end;  // zero_byte of the next start code
-      const uint8_t* unit = data + begin;
-      const size_t length = end - begin;
-      if (carrier == CaptionCarrier::kMpeg2) {
-        if (length >= 1 && unit[0] == 0xB2) ReadGa94(unit + 1, length - 1, budget);
-      } else {
-        ReadNal(carrier, unit, length, rbsp, budget);
-      }
+      ReadUnit(carrier, data + begin, end - begin, rbsp, budget);
       start = next;
     }
     return budget.count;
@@ -122,7 +125,7 @@
     for (int k = 0; k < nalLengthSize; ++k) length = (length << 8) | data[i + k];
     i += size_t(nalLengthSize);
     length = std::min(length, size - i);
-    ReadNal(carrier, data + i, length, rbsp, budget);
+    ReadUnit(carrier, data + i, length, rbsp, budget);
     i += length;
   }
   return budget.count;
